The default Asia run checks the partner's three deals only up to the moment the goals are handed. For each deal it looks at the money, the partner's cut and the goals, then stops. Nothing in that check shows that the money of a chosen deal can be put into the exchange, or that the chosen terms survive a save. Please extend the check so that each deal is also funded from the goals window, and is saved and continued with its terms intact. Where $50000 is deposited, the liquidity goal should be seen to end.

The parameterised test `EachDealPaysItsMoneySetsThePartnersCutAndLaunchesTheExchange` starts Asia, answers the partner with the deal's reply and reads the result. It compares the cash with `before + deal.money` and `exchangeWeiCut` with `deal.partnerCut`, then counts the launch goals and looks at the goals with ids 73 to 75. Its last check is the partner's closing message. After that the scenario is abandoned.

So the deal is verified as an event, but not as a state the player goes on with. The next thing a player does is put money into the exchange, and the player may well save soon afterwards. A fault that appears only with the second or third deal at either of these points would pass this test.

The opening plan in the Asia player already goes further: it deposits $50000 and waits for the liquidity goal to end. However, it always takes the largest deal, so it says nothing about the partner cuts 0.4 and 0.2. The parameterised fixture is the natural home for the missing coverage, because it already knows how to reach each of the three deals.

I considered turning the opening plan into something that takes a deal as its argument. That plan belongs to the shared Asia player and the first leg of the long run also begins with it, so a change there would reach much further than this gap. Two more `TEST_P` bodies on the existing fixture keep the work local, and a failure then names both the deal and the stage that broke.

The deposit has to differ by deal. The third deal brings only 20000, and I do not want to rely on how much cash the company starts with. I therefore give `AsiaDeal` a `deposit` field: 50000 for the first two deals and 20000 for the third. In every row the deposit is at most the deal's own money, so it is affordable whatever the starting cash is.

The figure 50000 now has a meaning in several places, so it gets a name, `kAsiaFirstDepositUSD`. The launch plan's check after "Save and exit from the pause menu, continue from the main menu" compares `exchangeDepositUSD` with the same literal, and I let it use the constant too. The value is unchanged, so that check accepts and rejects exactly what it does today.

For the first deal, take a starting cash of C. The present test sees C + 90000 and a cut of 0.6, and ends. The funding test goes on to deposit 50000, then expects `exchangeDepositUSD` to be 50000 and the cash to be C + 40000. For the third deal the present test sees C + 20000 and a cut of 0.2. The new one deposits 20000 and expects the cash to be back at C.

The liquidity goal needs some care. A deposit of 50000 is known to end it in the opening plan, but I have no such knowledge about 20000. The funding test therefore waits for the goal only when the deposit reaches `kAsiaFirstDepositUSD`, and a comment says why. Asserting that 20000 leaves the goal open would be a guess about the threshold.

A check that a goal is gone is worthless if the goal was never there. For that reason the funding helper first asserts that `goalDeposit` is running, before any money moves. This holds for the largest deal in the opening plan, and it is probably the same for the other two, since all three hand the same launch goal.

The checks on the cut and the goals are wanted three times: right after the deal, after the deposit and after the save. I move them unchanged into `expectTheDealHolds`, which the present test calls as well. Starting the scenario and settling the deal moves into `startWithTheDeal`, which keeps the earlier cash in `cashBefore`. The present test still makes every check it makes now.

The order of steps matters in the funding helper. It reads the deposit and the cash while the goals window is still open, directly after `depositFiat`, which is the moment when no other income or bill should interfere. The test also calls `expectTheDealHolds` before the game runs on, because the deal's own goal may have an end of its own once time passes, and that is not what is being examined here.

The save test funds the exchange, closes the window, puts the phone away and calls `hands::saveAndContinue`, just as the launch plan does. After loading it expects the Asia region, the same cut, the same single deal goal, one launch goal and the same deposit. It then opens the goals window again and expects the exchange panel, since that is where the player picks the story up.

I compare the cash after loading with `EXPECT_NEAR` and a tolerance of one dollar, while the cash before the save is compared exactly. How the save writes amounts is not this test's subject, but losing or doubling a deal's money is, and the smallest of those sums is 20000. The cut stays an exact comparison, because the later legs already compare the saved `conversionFee` with 0.01 exactly.

The added cost is two more short runs per deal, six in all, in the default suite. Each one starts from the main menu, and none plays longer than the 200 frames the opening plan allows for the liquidity goal. The instantiation and its `Reply` names stay as they are, so the existing test names do not move. The comment at the top now mentions what the default run covers.

@@ -1,10 +1,14 @@
 // The Asia scenario played through pushed SDL events only: the partner's deal on the phone, the exchange's
-// funds deposited from the goals window (default run), and the long run's plans in legs, each continuing the
-// save the one before kept (the player and its hands: AsiaRun.h).
+// funds deposited from the goals window, each of the partner's deals funded, saved and continued (default run),
+// and the long run's plans in legs, each continuing the save the one before kept (the player and its hands:
+// AsiaRun.h).
 #include "core/app/scenarios/AsiaRun.h"
 #include "objects/context/GoalIds.h"
 
 namespace asia_run {
+
+// The first deposit into the exchange: enough to end the liquidity goal.
+constexpr double kAsiaFirstDepositUSD = 50000;
 
 // From the opening's end to the market-share objective: the workstation, the web application, the workloads,
 // customer support, the exchange earning, the partner's second call; saved and continued; the fee lowered.
@@ -44,7 +48,8 @@
        },
        [this] {
          return company().scenario.region.id == regionAsia && running(goalAsiaFinal) &&
-                company().finance.exchangeDepositUSD == 50000 && pcWorks() && founder().currentResearch == techSupport;
+                company().finance.exchangeDepositUSD == kAsiaFirstDepositUSD && pcWorks() &&
+                founder().currentResearch == techSupport;
        },
        ""},
       {"Lower the transaction fee to 1% in the goals window", [this] { lowerTheFee(); },
@@ -542,17 +547,19 @@
 }
 
 // The partner's three deals: the reply picked at his question of the amount, the money he sends, his share of
-// the exchange's fee and the goal it hands (listed under the launch).
+// the exchange's fee, the goal it hands (listed under the launch) and what the player then deposits into the
+// exchange, never more than the deal's own money.
 struct AsiaDeal {
   int reply;
   double money;
   double partnerCut;
   int goal;
+  double deposit;
 };
 const AsiaDeal kAsiaDeals[] = {
-    {0, 90000, 0.6, 75},
-    {1, 50000, 0.4, 74},
-    {2, 20000, 0.2, 73},
+    {0, 90000, 0.6, 75, kAsiaFirstDepositUSD},
+    {1, 50000, 0.4, 74, kAsiaFirstDepositUSD},
+    {2, 20000, 0.2, 73, 20000},
 };
 
 class AsiaDealChoice : public AsiaScenario, public ::testing::WithParamInterface<AsiaDeal> {
@@ -575,26 +582,87 @@
     }
     for (int i = 0; i < 200 && contactTyping(contact); i++) frames(1);
   }
+
+  // The cash held before the deal's money came, and what is left of both once the deposit is made.
+  double cashBefore = 0;
+  double cashLeft(const AsiaDeal& deal) const { return cashBefore + deal.money - deal.deposit; }
+
+  // Asia started from the main menu and the deal settled on the phone, which stays open.
+  void startWithTheDeal(const AsiaDeal& deal) {
+    ASSERT_NO_FATAL_FAILURE(startAsia());
+    cashBefore = cash();
+    ASSERT_NO_FATAL_FAILURE(answerWithTheDeal(deal.reply));
+  }
+
+  // The deal's terms as the company carries them: the partner's cut, the launch goal once, and of the deals'
+  // goals the chosen one only.
+  void expectTheDealHolds(const AsiaDeal& deal) {
+    EXPECT_EQ(company().finance.exchangeWeiCut, deal.partnerCut);
+    int launches = 0;
+    for (const auto& c : company().scenario.challenges) {
+      launches += c->id == goalLaunchExchange;
+      if (c->id >= 73 && c->id <= 75) {
+        EXPECT_EQ(c->id, deal.goal) << "only the chosen deal is handed";
+      }
+    }
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(running(deal.goal));
+  }
+
+  // The phone closed and the deal's deposit made on the goals window, which stays open: the money moves from the
+  // cash into the exchange.
+  void fundFromTheDeal(const AsiaDeal& deal) {
+    ASSERT_NO_FATAL_FAILURE(closePhone());
+    ASSERT_TRUE(running(goalDeposit)) << "the deal hands no liquidity goal";
+    ASSERT_TRUE(hands::openGoals(*this));
+    ASSERT_TRUE(goals().shownBody == goalsBodyExchange) << "the goals window does not show the exchange";
+    EXPECT_EQ(goals().depositButtonText, "Deposit funds");
+    ASSERT_TRUE(hands::depositFiat(*this, deal.deposit)) << world().mouseHints.message;
+    EXPECT_EQ(company().finance.exchangeDepositUSD, deal.deposit);
+    EXPECT_EQ(cash(), cashLeft(deal));
+  }
 };
 
 TEST_P(AsiaDealChoice, EachDealPaysItsMoneySetsThePartnersCutAndLaunchesTheExchange) {
   const AsiaDeal deal = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startAsia());
-  const double before = cash();
-  ASSERT_NO_FATAL_FAILURE(answerWithTheDeal(deal.reply));
+  ASSERT_NO_FATAL_FAILURE(startWithTheDeal(deal));
   EXPECT_FALSE(playerToAnswer(chao()));
-  EXPECT_EQ(cash(), before + deal.money);
+  EXPECT_EQ(cash(), cashBefore + deal.money);
+  expectTheDealHolds(deal);
+  EXPECT_EQ(chao().history.back()->text, "Deal. I hope to see the website online soon.");
+}
+
+TEST_P(AsiaDealChoice, EachDealsMoneyFundsTheExchangeFromTheGoalsWindow) {
+  const AsiaDeal deal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithTheDeal(deal));
+  ASSERT_NO_FATAL_FAILURE(fundFromTheDeal(deal));
+  expectTheDealHolds(deal);
+  ASSERT_TRUE(hands::closeGoals(*this));
+  // The liquidity goal is waited for only where the deposit is the one known to end it.
+  if (deal.deposit < kAsiaFirstDepositUSD) return;
+  ASSERT_TRUE(runUntil([this] { return !running(goalDeposit); }, 200)) << "the liquidity goal never ends";
+  key(SDLK_SPACE);
+  EXPECT_TRUE(running(goalLaunchExchange)) << "funds alone do not launch the exchange";
+  EXPECT_EQ(company().finance.exchangeDepositUSD, deal.deposit);
   EXPECT_EQ(company().finance.exchangeWeiCut, deal.partnerCut);
-  int launches = 0;
-  for (const auto& c : company().scenario.challenges) {
-    launches += c->id == goalLaunchExchange;
-    if (c->id >= 73 && c->id <= 75) {
-      EXPECT_EQ(c->id, deal.goal) << "only the chosen deal is handed";
-    }
-  }
-  EXPECT_EQ(launches, 1);
-  EXPECT_TRUE(running(deal.goal));
-  EXPECT_EQ(chao().history.back()->text, "Deal. I hope to see the website online soon.");
+}
+
+TEST_P(AsiaDealChoice, EachDealKeepsItsTermsThroughSaveAndContinue) {
+  const AsiaDeal deal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithTheDeal(deal));
+  ASSERT_NO_FATAL_FAILURE(fundFromTheDeal(deal));
+  ASSERT_TRUE(hands::closeGoals(*this));
+  hands::putPhoneAway(*this);
+  ASSERT_TRUE(hands::saveAndContinue(*this));
+  EXPECT_TRUE(company().scenario.region.id == regionAsia);
+  expectTheDealHolds(deal);
+  EXPECT_EQ(company().finance.exchangeDepositUSD, deal.deposit);
+  // To the dollar: how the save writes an amount is not the matter here, losing or doubling the money is.
+  EXPECT_NEAR(cash(), cashLeft(deal), 1.0);
+  // The story goes on where it was left: the goals window shows the exchange.
+  ASSERT_TRUE(hands::openGoals(*this));
+  EXPECT_TRUE(goals().shownBody == goalsBodyExchange);
+  ASSERT_TRUE(hands::closeGoals(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, AsiaDealChoice, ::testing::ValuesIn(kAsiaDeals),
